During a firmware update the boards' preparing orders are sent again every few ticks, but the question whether a CPU needs an image goes out once. If a board misses that frame, it keeps reporting that it is ready for programming, and the update waits for it until the wait limit fails the whole run. Please have the question asked again, at the same five-tick rhythm, for boards that still report this while the update waits for CPU 1 or CPU 2. Boards that have moved on must not get it twice, and the wait limit must stay as it is.

The states WaitCpuOne and WaitCpuTwo both wait until allAt() finds XferReady for the CPU concerned on the boards taking part. While that is not so, the branch does almost nothing: for CPU 2 it calls checkReplies(), for CPU 1 not even that, and then it breaks. Nothing in this branch sends a frame, so the only way forward is a new reply from the board.

That reply may never come. sendUpgradeRequests() sends the request and at once sets the slot to presetState, which is XferReady for CheckNeed. A completely silent board therefore does not hold up the sequence. The board that does hold it up is one that is alive and reports something else. If it reports ReadyForProg, it is at the start of the sequence, and the likeliest explanation is that it has not taken CheckNeed. Asking it again is the obvious remedy, and today nobody does.

The Prepare state already handles the same risk for its own orders. It calls prepareBoards() again whenever the countdown reaches a multiple of 5, so one lost mode frame costs a few ticks and not the update. I want the same rhythm for CheckNeed, and I want one constant, RepeatTicks, to state it for both places, so that the two intervals cannot drift apart. The value stays 5, so Prepare behaves as before.

For the timing I can use m_stateTicks, the count of ticks spent in a state without a change, so no new counter is needed. It is 0 on the first tick of a wait, hence the condition needs both a value above 0 and a multiple of RepeatTicks. The five ticks before the first repetition also matter for correctness: a reply sent just before the board received the request can still say ReadyForProg, and it should have been replaced by then.

The repetition cannot simply call sendUpgradeRequests() with XferReady again. That would overwrite the reported ReadyForProg with the assumed state, allAt() would succeed on the next tick if no newer reply came in between, and the file transfer would start for a board that has just said it is not there yet. It would also ask boards that have already reached XferReady a second time. So a repetition has to leave the slots alone and pick its addressees by what they report.

I prefer to express that through the existing presetState parameter, with a named value KeepReported of -1, over copying the loop and the six data bytes into act(). The CpuState values start at 0, so -1 cannot be mistaken for one of them. The function's declaration stays as it is, and the three existing commands keep their path: for any other presetState the frames and the slot assignment are what they are now.

I limit this to CheckNeed on purpose. For Verify and Program, ReadyForProg means that the CPU has fallen back, which checkReplies() treats as a failure, and a board that has not yet reported completion may well be in the middle of the work. Sending Program a second time to a board that may be writing its flash is not a risk worth taking. CheckNeed comes before the file it asks about has been transferred, so repeating it to a CPU that still stands at the start loses nothing.

Take a board that reports CPU 1 state 1, ReadyForProg, after the request, with the default wait limit of 30 ticks. At present the branch finds allAt() false on each tick and breaks, and the update fails when the limit is reached. With the change, the same board gets CheckNeed again when m_stateTicks is 5, 10, 15, 20 and 25. If it takes the second request and reports 2, XferReady, the next tick goes on to the transfer. If it never does, the slot still reads 1 and the wait ends at the same limit as before. A board that already reports 2 while another one lags gets no further frame.

In the CPU 2 wait, checkReplies() runs first and may have moved the machine to Error. setState() probably resets m_stateTicks there, as the count is per visit, but I would rather not lean on that alone, so the condition also asks that the state is still one of the wait states. The image number must follow the CPU and the pass, just as in the first request: 2 or 1 for CPU 1, and 4 or 3 for CPU 2.

A test should hold one board at ReadyForProg in WaitCpuOne, count the CheckNeed frames to its address and check that the fifth tick of waiting sends none and the sixth sends one. It should also check that a second board at XferReady is not asked again, that the stuck board's slot is unchanged after a repetition, and that the update still fails at the wait limit. The same case for WaitCpuTwo pins down the image number. With a wait limit of five ticks or fewer no repetition happens at all, which is right, because the wait is over by then.

@@ -4,8 +4,9 @@
  * tick, lets act() do the current state's step and counts ticks spent without a change. Boards are
  * commanded by bus frames and their replies land in a process-wide table, while image files are
  * handed over through the firmware update record. Boot loaders go before applications and, within
- * a pass, CPU 1 before CPU 2. Error leads through Restart back to Idle; the normal path goes
- * through the version check.
+ * a pass, CPU 1 before CPU 2. The orders of Prepare are repeated every few ticks, and so is the
+ * question whether an image is needed, to the boards that have not taken it yet. Error leads
+ * through Restart back to Idle; the normal path goes through the version check.
  */
 #include "systemupgradesm.h"
 
@@ -43,6 +44,14 @@
 // Expected ticks per state.
 constexpr int Weights[SystemUpgradeSM::NumStates] = {0, 2, 2, 0, 6, 4, 0, 2, 2, 0, 6, 4, 3, 0, 4, 15, 0, 5};
 
+// Ticks between two sendings of what a board may have missed: the orders of Prepare and the
+// CheckNeed request.
+constexpr int RepeatTicks = 5;
+
+// In place of a preset state for sendUpgradeRequests(): the request is a repetition, and the reply
+// table keeps what the boards reported. No CpuState is negative.
+constexpr int KeepReported = -1;
+
 // The two services 10 and 11 are the two directions of one dialogue: requests go out with 10 to a
 // single board, replies are subscribed to with 11.
 enum Frame {
@@ -60,7 +69,8 @@
 enum BoardMode { ModeRestart = 1, ModeSitOut = 2, ModeTakePart = 3 };
 // CheckNeed is answered by XferReady, Verify by VerifyComplete and Program by FlashComplete. A CPU
 // seen at ReadyForProg in the middle of that sequence has fallen back to its start, which
-// checkReplies() treats as a failure.
+// checkReplies() treats as a failure. One that is still there while XferReady is awaited has not
+// taken CheckNeed yet and is asked again.
 enum CpuState { CpuIdle = 0, ReadyForProg = 1, XferReady = 2, VerifyComplete = 5, FlashComplete = 7, CpuFail = 8 };
 enum ResultCode {
     FileTransferFailure = 1,
@@ -544,6 +554,15 @@
         if (!allAt(cpu, XferReady, applicationPass)) {
             if (cpu == 1)
                 checkReplies(applicationPass);
+            // A board that missed the request stays at ReadyForProg and would hold the update until
+            // the wait limit, so it is asked again. The first ticks are left to replies that were
+            // under way when the request went out. checkReplies() may have moved to Error, after
+            // which nothing is asked. Verify and Program are not repeated, as a board may be busy
+            // with them without having reported it.
+            if (isWaitState(m_state) && m_stateTicks > 0 && m_stateTicks % RepeatTicks == 0) {
+                const int image = cpu == 0 ? 2 - bootPass : 4 - bootPass;
+                sendUpgradeRequests(image, CheckNeed, 0, cpu, KeepReported, applicationPass);
+            }
             break;
         }
         // Fills in the order for the unit's side: path, kind and CPU first, the state
@@ -673,7 +692,7 @@
             prepareBoards(applicationPass);
         } else {
             --countdown;
-            if (countdown % 5 == 0)
+            if (countdown % RepeatTicks == 0)
                 prepareBoards(applicationPass);
         }
         m_countdown = countdown;
@@ -965,6 +984,9 @@
     return match;
 }
 
+// Sends a request to the boards taking part in the pass and sets their slots for the CPU to
+// presetState. With KeepReported only the boards whose CPU is still at ReadyForProg get it, and
+// the slots stay as they are, so a board that does not react still runs into the wait limit.
 void SystemUpgradeSM::sendUpgradeRequests(int image, int command, int value, int cpu, int presetState,
                                           bool applicationPass)
 {
@@ -975,13 +997,17 @@
         const int address = addressOf(entry);
         if (address < 0 || !takesPart(entry, applicationPass))
             continue;
+        const bool repetition = presetState == KeepReported;
+        if (repetition && cpuSlot(address, cpu).load() != ReadyForProg)
+            continue;
         if (m_model)
             m_model->sendCanMessage(UpgradeRequestClass, uint(address), uint(m_sourceAddress),
                                     UpgradeRequestService, false, true, data, 6);
-        // Assumes the awaited state until a reply says otherwise. A board that sends nothing
-        // therefore does not stop the sequence; ReplySlot::answered tells whether it was heard at
-        // all.
-        cpuSlot(address, cpu) = presetState;
+        // A first request assumes the awaited state until a reply says otherwise. A board that
+        // sends nothing therefore does not stop the sequence; ReplySlot::answered tells whether it
+        // was heard at all.
+        if (!repetition)
+            cpuSlot(address, cpu) = presetState;
     }
 }
 
